When one-shot decompression fails inside the stream, jxBuffToBuffDecompress returns JX_SEQUENCE_ERROR whether the signature was bad, the data was corrupt, or memory for the block arrays ran out. The caller cannot tell a wrong input from a damaged one or a memory shortage. With verbosity 1 or higher, print the cause and the input position on stderr. Return codes stay as they are, and verbosity 0 prints nothing new.

The last branch after jxDecompress in jxBuffToBuffDecompress takes whatever is neither JX_END_OF_STREAM nor JX_OK and overwrites rc with JX_SEQUENCE_ERROR. The decoder's own code distinguishes JX_DATA_ERROR_MAGIC, JX_DATA_ERROR and JX_MEM_ERROR, and that distinction is lost in the assignment. The local stream is then released by jxDecompressEnd, so the caller has nothing left to inspect. These failures call for different reactions: a bad signature suggests the wrong input, a data error suggests damage, and a memory error may go away with lowMemory set to 1.

Returning the decoder's code directly would be the simplest fix, but kelvo.h documents JX_SEQUENCE_ERROR for any failure inside the stream, and callers may rely on that. Storing something in destLen is also out, because only success is meant to update it. The function already takes a verbosity argument, and the header describes verbosity, for compression, as the amount of diagnostic text on stderr, with 0 meaning none. That makes it the natural way to ask for the cause without touching the interface. I use level 1 as the threshold, so the lowest non-zero setting is enough.

Suppose the source is 40 bytes of plain text and verbosity is 1. The decoder should reject the signature with JX_DATA_ERROR_MAGIC, which is -5. Under the present lines the caller gets -1 and this branch prints nothing. Under the new lines the caller still gets -1, and stderr gains a line that ends in "bad signature (code -5)" and gives the number of input bytes taken out of 40. If the block arrays cannot be allocated with lowMemory 0, the code is -3 and the line adds that lowMemory 1 needs less. With lowMemory already 1 that advice would be pointless, so the text leaves it out.

The position is sourceLen minus availIn, which needs no assumption about how the totals are maintained. It says how much input the decoder had taken, which is probably a little past the damaged spot, so the wording is "after" and not "at". The report has to run before rc is overwritten and before jxDecompressEnd. An unknown code gets a general text plus its number, so the message never names a wrong cause. The whole line goes out in one fprintf call, which should keep reports from concurrent threads readable. The header kelvo.h includes stdio.h, so no further include is needed.

JX_UNEXPECTED_EOF and JX_OUTBUFF_FULL already have codes of their own and need no message here. A test should capture stderr and feed a bad signature at verbosity 0 and 1, expecting JX_SEQUENCE_ERROR both times and the "bad signature" line only at 1. A second case should corrupt a valid stream and look for code -4. The fuzz target and the C round trip pass verbosity 0, so they get no new output.

@@ -12,6 +12,29 @@
     strm->availIn = sourceLen;
     strm->nextOut = static_cast<unsigned char *>(dest);
     strm->availOut = destLen;
+}
+
+// Says on stderr what the one-shot decompressor's single failure code hides:
+// the cause, and how much input the stream had taken by then.
+void reportStreamFailure(const JxStream *strm, unsigned int sourceLen, int lowMemory, int rc) {
+    const char *cause;
+    switch (rc) {
+        case JX_DATA_ERROR_MAGIC:
+            cause = "bad signature";
+            break;
+        case JX_DATA_ERROR:
+            cause = "malformed data or CRC mismatch";
+            break;
+        case JX_MEM_ERROR:
+            cause = lowMemory != 0 ? "no memory for the block arrays"
+                                   : "no memory for the block arrays, lowMemory 1 needs less";
+            break;
+        default:
+            cause = "unexpected stream failure";
+            break;
+    }
+    fprintf(stderr, "kelvo: decompression failed after %u of %u input bytes: %s (code %d)\n",
+            sourceLen - strm->availIn, sourceLen, cause, rc);
 }
 
 }  // namespace
@@ -62,7 +85,9 @@
         // Stopped short of the end: whichever side ran dry decides.
         rc = strm.availOut > 0 ? JX_UNEXPECTED_EOF : JX_OUTBUFF_FULL;
     } else {
-        // Any failure of the stream itself is reported as one code.
+        // Any failure of the stream itself is returned as one code; the
+        // cause is told apart only in the diagnostic text.
+        if (verbosity >= 1) reportStreamFailure(&strm, sourceLen, lowMemory, rc);
         rc = JX_SEQUENCE_ERROR;
     }
     jxDecompressEnd(&strm);
